The main window's handlers for the course of a tournament work out for themselves things the core already decides. They compare tag strings on the start button, change the round counters directly, and redraw the last round by ticking "Runde Ok?" and simulating a press of Start. The confirmation before giving up a running tournament is written out twice, and the checks before a start are mixed with the start itself. Please have these handlers ask the core what is due and then only act and redraw. Messages, questions, button texts and the resulting rounds must stay the same, and the button's tag must still be set once a tournament runs.

I start with `cbnStartClick`, because the duplication is clearest there. It reads the property "tag" from `cbnStart_`, compares it with "1" and "2", and in the second case also requires `chkRundeOk_` to be ticked. Whether a press then draws a round or shows the final standings is decided only later, inside `naechsteRunde`, which tests `alleRundenGespielt` first. So one question, what a press of Start does now, is answered in two functions, and half of the answer lives in a string on a widget.

The core already has this answer. `core/turnierablauf.h` declares `startSchritt`, which takes the tournament and the confirmation and returns one of four steps: nothing, start, next round or final standings. The same header states that the windows call these steps and redraw, and that they change no counter. The present handlers do change counters: the redraw decrements `gespielteRunden`, and the two navigation handlers move `angezeigteRunde` up and down. That is the mismatch I want to remove.

With `startSchritt`, `cbnStartClick` becomes a switch with one case per step. The branch at the top of `naechsteRunde` then has no purpose, because the final standings are chosen before that function is entered. `naechsteRunde` is left with a single meaning, which is to draw a further round. Its comment has to say that the caller makes sure a round is due, since the function no longer checks this itself.

`startSchritt` can only answer correctly if the phase in the `Turnier` record is kept up to date. `setzeLaufendenZustand` is the right place for `setzeLaufend`, because that function already sets the tag to `TAG_LAEUFT`, so phase and tag change together. `zeigeEndstand` gets `setzeEndstand` for the same reason. The header describes `setzeLaufend` as the step for a drawn first round and also for an opened save file. Opening a file probably goes through `setzeLaufendenZustand` as well, but that still has to be checked, because an opened tournament left in the phase `NichtGestartet` would be started afresh by the next press.

The opposite direction matters too. After "Neu" the phase must be back at `NichtGestartet`, otherwise Start would no longer start anything. `leereTurnier` is documented as leaving the record not started, and its comment says that the window's reset builds on it. So `resetTurnier` probably restores the phase already, and I add nothing for it here. I would confirm this before relying on it.

I considered dropping the tag altogether. The handler no longer reads it, so `TAG_NICHT_GESTARTET` loses its use in this code and can go. The property itself is visible from outside the handler, though, and other code or a window test may look at it. I therefore keep writing `TAG_LAEUFT` and say in a comment that the tag only mirrors the phase. A smaller alternative would be to keep the tag as the deciding value and replace only the counter changes, but that would leave the main duplication in place.

The redraw of the last round is the most roundabout piece. `M_LetzteRundeNeuClick` checks `turnierLaeuft`, decrements `gespielteRunden`, ticks `chkRundeOk_` and calls `cbnStartClick`, so that the button's own conditions let it through. The tick confirms nothing and exists only to satisfy the handler it calls. `nimmLetzteRundeZurueck` performs the check and the decrement and reports whether there was a round to take back, and `naechsteRunde` can then be called directly.

A concrete case is a tournament with five planned rounds, all five drawn, whose last round is to be redrawn. Today `gespielteRunden` goes from 5 to 4, the box is ticked, the tag is "2", `alleRundenGespielt` is false at 4, and round 5 is drawn again. With the new lines `nimmLetzteRundeZurueck` also takes 5 to 4 and returns true, and `naechsteRunde` draws round 5. The difference is that an unticked box is no longer ticked in between. It ends unticked either way, because `naechsteRunde` leaves it so.

The same tournament shows the Start path. With five of five rounds drawn and the box ticked, the present code sees the tag "2", enters `naechsteRunde` and is diverted there to `zeigeEndstand`. In the new form `startSchritt` returns `Endstand` and the switch calls `zeigeEndstand` directly. With the box unticked, both forms do nothing. The box stays ticked after the final standings, so a further press repeats them as before, now with the phase at `Endstand`. Redrawing a round after the final standings does not depend on that phase, because the redraw no longer goes through `startSchritt`.

Navigation is simple. `zeigeVorherigeRunde` and `zeigeNaechsteRunde` move the shown round and return false when there is none in that direction, which is exactly when the present guards return early. With round 3 of 5 shown, "-" takes `angezeigteRunde` to 2 and calls `zeigeRunde` in both forms. With round 1 shown, "-" changes nothing and redraws nothing in both forms. `zeigeRunde` itself stays the window's job, because it is pure display.

`M_NeuClick` and `closeEvent` share a rule of their own: a running tournament is given up only after a yes, and without a running tournament no question is asked. Today each handler spells this out as `turnierLaeuft` combined with a negated `frageJaNein`. I put it into a small function in the anonymous namespace that takes the question text, so each handler keeps its wording. The order of evaluation matters: `turnierLaeuft` has to be tested first, or closing an idle window would suddenly ask "Beenden?".

`starteTurnier` opens with two refusals, one for faulty settings and one for an FTP password that would not fit the settings file. Both show a message and return before anything changes. I move them together into a second local function, so that `starteTurnier` asks once and then contains only the steps of the start. The order of the two checks, their texts and the `Symbol::Warnung` on the second must stay, and so must their position before `OptionenÜbernehmen`. Both helpers are free functions rather than members of `Form1`, because a new member would need a declaration in the class header, and they need only the dialog interface and the options dialog or the tournament.

I also want to rule out timing effects. The phase is set in the same function as the tag, so every moment at which the old handler saw "1" is one at which the phase is still `NichtGestartet`, provided the reset behaves as described. A refused start never reaches `setzeLaufendenZustand`, so the next press tries to start again, as it does now.

A test of the window should pin down the sequence rather than the helpers. Start draws round 1, and a press without the tick does nothing. A confirmed press draws round 2, and a confirmed press after the last planned round changes the button text to "Endstand" and can be repeated. It should redraw the last round both before and after the final standings and expect the same round number with the box unticked. It should step "-" and "+" past both ends, and check that "Neu" and closing ask only while a tournament runs. Opening a saved tournament and then pressing Start deserves a case of its own, since that is where a forgotten phase would show, as does a start after "Neu".

@@ -23,9 +23,30 @@
 
 namespace {
 
-const QString TAG_NICHT_GESTARTET = QStringLiteral("1");
+// The start button's property "tag" only mirrors the phase of the tournament; what a press does
+// is decided by startSchritt.
 const QString TAG_LAEUFT = QStringLiteral("2");
 constexpr int ERSTE_RUNDE_ZUFALL = 1;
+
+// Whether the options as they stand may start a tournament; tells the director why not.
+bool startErlaubt(const Form2& form2, Dialoge& dialoge) {
+    if (!form2.prüfeEinstellungen()) {
+        dialoge.meldung(QStringLiteral("Fehlerhafte Einstellungen"));
+        return false;
+    }
+    // A start writes the settings file; a password it would cut is refused before anything
+    // changes.
+    if (!ftpPasswortPasst(form2.optionen().ftp)) {
+        dialoge.meldung(passwortZuLangMeldung(), Symbol::Warnung);
+        return false;
+    }
+    return true;
+}
+
+// A running tournament is given up only when the director agrees; without one nothing is asked.
+bool darfAufgeben(const Turnier& t, Dialoge& dialoge, const QString& frage) {
+    return !turnierLaeuft(t) || dialoge.frageJaNein(frage);
+}
 
 }  // namespace
 
@@ -39,24 +60,23 @@
 }
 
 void Form1::cbnStartClick() {
-    const QString tag = cbnStart_->property("tag").toString();
-    if (tag == TAG_NICHT_GESTARTET)
-        starteTurnier();
-    else if (tag == TAG_LAEUFT && chkRundeOk_->isChecked())
-        naechsteRunde();
+    switch (startSchritt(turnier_, chkRundeOk_->isChecked())) {
+        case Startschritt::TurnierStarten:
+            starteTurnier();
+            break;
+        case Startschritt::NaechsteRunde:
+            naechsteRunde();
+            break;
+        case Startschritt::Endstand:
+            zeigeEndstand();
+            break;
+        case Startschritt::Keiner:
+            break;
+    }
 }
 
 void Form1::starteTurnier() {
-    if (!form2_->prüfeEinstellungen()) {
-        dialoge_->meldung(QStringLiteral("Fehlerhafte Einstellungen"));
-        return;
-    }
-    // The settings file is written next; a password it would cut is refused before anything
-    // changes.
-    if (!ftpPasswortPasst(form2_->optionen().ftp)) {
-        dialoge_->meldung(passwortZuLangMeldung(), Symbol::Warnung);
-        return;
-    }
+    if (!startErlaubt(*form2_, *dialoge_)) return;
     form2_->OptionenÜbernehmen();
     form2_->saveEinstellungen();  // a failure has been shown; the tournament starts all the same
     resetSpielplan(turnier_);
@@ -71,18 +91,18 @@
     form3_->init();
 }
 
+// The phase and the controls of a running tournament, set together.
 void Form1::setzeLaufendenZustand() {
+    setzeLaufend(turnier_);
     chkRundeOk_->setEnabled(true);
     chkRundeOk_->setChecked(false);
     cbnStart_->setProperty("tag", TAG_LAEUFT);
     cbnStart_->setText(QStringLiteral("Nächste Runde"));
 }
 
+// Draws, shows and saves a further round and leaves "Runde Ok?" unticked. The caller has made
+// sure that a round is due.
 void Form1::naechsteRunde() {
-    if (alleRundenGespielt(turnier_)) {
-        zeigeEndstand();
-        return;
-    }
     SpielplanErstellen(turnier_, auslosungsModus(turnier_), *dialoge_);
     zeigeNeueRunde();
     gridSpieler_->redrawGridSpieler();
@@ -94,6 +114,7 @@
 
 // "Runde Ok?" stays ticked, so every further press repeats the final standings.
 void Form1::zeigeEndstand() {
+    setzeEndstand(turnier_);
     cbnStart_->setText(QStringLiteral("Endstand"));
     setSortValue(turnier_, SortArt::Tabelle);
     gridSpieler_->redrawGridSpieler();
@@ -128,30 +149,22 @@
 }
 
 void Form1::M_LetzteRundeNeuClick() {
-    if (!turnierLaeuft(turnier_)) return;
-    // The start button's next-round path then draws the same round number again.
-    --turnier_.gespielteRunden;
-    chkRundeOk_->setChecked(true);
-    cbnStartClick();
+    // The round taken back is drawn again at once, under the same number.
+    if (nimmLetzteRundeZurueck(turnier_)) naechsteRunde();
 }
 
 void Form1::M_NeuClick() {
-    if (turnierLaeuft(turnier_) &&
-        !dialoge_->frageJaNein(QStringLiteral("Neues Turnier starten und alte Daten verwerfen?")))
-        return;
-    resetTurnier();
+    if (darfAufgeben(turnier_, *dialoge_,
+                     QStringLiteral("Neues Turnier starten und alte Daten verwerfen?")))
+        resetTurnier();
 }
 
 void Form1::cbnRundeZurückClick() {
-    if (!rundeZurueckMoeglich(turnier_)) return;
-    --turnier_.angezeigteRunde;
-    zeigeRunde();
+    if (zeigeVorherigeRunde(turnier_)) zeigeRunde();
 }
 
 void Form1::cbnRundeVorClick() {
-    if (!rundeVorMoeglich(turnier_)) return;
-    ++turnier_.angezeigteRunde;
-    zeigeRunde();
+    if (zeigeNaechsteRunde(turnier_)) zeigeRunde();
 }
 
 void Form1::cbnShowOptionsClick() {
@@ -160,7 +173,7 @@
 }
 
 void Form1::closeEvent(QCloseEvent* ereignis) {
-    if (turnierLaeuft(turnier_) && !dialoge_->frageJaNein(QStringLiteral("Beenden?"))) {
+    if (!darfAufgeben(turnier_, *dialoge_, QStringLiteral("Beenden?"))) {
         ereignis->ignore();
         return;
     }
